The mixing benchmark times voices whose volume, pan and playback rate are fixed before the run and which carry no position notifications. A running program changes levels while sounds play, plays them away from their own rate and asks to be told when the cursor passes certain offsets, so a slowdown in any of those paths goes unnoticed. Measure the cost of a mix under each of these three uses separately and all together, for 32 voices, reported in the same units as today. The existing benchmark cases must keep their names and keep measuring the same mix.

toneVoice writes the sample data, sets the volume to -600 and a pan that depends on the index, then calls Play(true) and returns the voice. BM_MixVoices attaches these voices to a device and times nothing but device.Render on chunks of kChunk frames. No control is touched after setup, so what gets measured is a mix with fixed levels and no notifications. The "core%" target in the header comment therefore covers only that quiet case.

Voice offers more than that: SetVolume, SetPan and SetFrequency are meant to be used from any thread while the device plays, and notifications are raised by the mixer as its cursor passes their offsets. Each of these probably adds work to the mixing pass. A volume or pan change alters the left and right gains, a different frequency alters the resampling step, and a list of notifications has to be compared with the range the cursor crossed. If one of them became expensive, the present cases would not show it.

The nearest thing to a resampling case is the row with 32 voices at 22050 Hz, one channel and 8 bits. It differs from the mono 44100 Hz 16-bit row in two ways at once, data rate and sample size, so a change in its result cannot be assigned to either. I want the new cases to vary one factor at a time from a known baseline. That baseline is the existing row with 32 voices, 44100 Hz, one channel and 16 bits.

I could append three more arguments to BM_MixVoices. That would lengthen the name of every existing case, and anyone comparing against saved output would lose the match. A second benchmark, BM_MixControlledVoices, avoids this. It fixes the data at mono, kDeviceRate and 16 bits, and takes the number of voices, the playback rate, the number of notifications per voice and a flag for moving levels. Its four rows turn on moving levels, notifications, a 48000 Hz playback rate, and finally all three.

Setup order needs care. SetNotifications returns false and changes nothing while the voice plays, and toneVoice hands back a voice that is already playing. Calling it on that voice would leave a benchmark that looks right and measures no notifications at all. So toneVoice has to return a stopped voice, and each benchmark starts it once its setup is complete. BM_MixVoices then calls Play(true) just before device.Add, which is the same order as today, so its mix does not change.

The playback rate shows the difference most plainly. A 44100 Hz voice on the 44100 Hz device advances one source frame per output frame, so a chunk of 512 frames consumes 512 source frames; that is the baseline row. With SetFrequency(48000) the ratio is 48000/44100, about 1.088, and the same chunk consumes about 557 source frames at mostly fractional positions. Both rates lie within the 100 to 200000 Hz that a voice accepts.

For notifications I spread 16 offsets evenly over the data. At this format the half second that toneVoice creates should be 22050 frames, or 44100 bytes, which puts the marks about 1378 frames apart and the last one at byte 41342. All offsets fall on whole 2-byte frames inside the data, so none is refused. The voices share one AudioEvent and nobody waits on it, so raising it costs an atomic OR without a futex wake. That is the cost on the mixing side, which is what I want here.

When levels move, a counter runs through 0 to 99 and sets the volume between -600 and -1590 and the pan between -1000 and 980, all inside the accepted ranges. Because both values differ from one chunk to the next, a mixer that remembers its last gains cannot skip the work. The setters run inside the timed loop. Pausing the timer around them on each iteration would add overhead of its own that could swamp a single chunk, so I would rather include them and say so in the comment.

Both benchmarks need the same items count and "core%" formula, and two copies could drift apart. I move that calculation into reportMixCost, which reads the voice count from the first argument, and both benchmarks pass it first. There is no pass or fail check to add, since this is a measurement. What should be confirmed on a first run is that the existing case names are unchanged and that the four new rows appear with the same counter as the old ones.

@@ -1,7 +1,8 @@
 // Mixing cost per voice: N looping voices rendered as one second of 44.1 kHz
 // output would be, in callback-sized chunks. The "core%" counter is the share
 // of one core that real-time playback of that mix takes (target: 32 voices of
-// 16-bit data under 3 %).
+// 16-bit data under 3 %). BM_MixControlledVoices measures what moving levels,
+// a playback rate of its own and position notifications add to such a mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/audio/audio_device.h"
+#include "platform/audio/audio_event.h"
 #include "platform/audio/voice.h"
 
 using namespace platform;
@@ -37,8 +39,16 @@
   voice->Write(0, bytes);
   voice->SetVolume(-600);
   voice->SetPan((index * 1234) % 4001 - 2000);
-  voice->Play(true);
   return voice;
+}
+
+// Reports a finished run of kChunk-frame mixes; the first argument is the voices.
+void reportMixCost(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kChunk * state.range(0));
+  // Time per second of audio, in percent: time / (iterations x chunk seconds / 100).
+  state.counters["core%"] =
+      benchmark::Counter(static_cast<double>(kChunk) / kDeviceRate / 100.0,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Args: voices, data rate, channels, bits.
@@ -50,6 +60,7 @@
   std::vector<std::shared_ptr<Voice>> voices;
   for (int i = 0; i < state.range(0); ++i) {
     voices.push_back(toneVoice(format, i));
+    voices.back()->Play(true);
     device.Add(voices.back());
   }
   std::vector<std::int16_t> out(2 * kChunk);
@@ -57,11 +68,44 @@
     device.Render(out.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kChunk * state.range(0));
-  // Time per second of audio, in percent: time / (iterations x chunk seconds / 100).
-  state.counters["core%"] =
-      benchmark::Counter(static_cast<double>(kChunk) / kDeviceRate / 100.0,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportMixCost(state);
+}
+
+// The mono 44.1 kHz 16-bit mix of BM_MixVoices with controls in use. Args:
+// voices, playback rate, position notifications per voice, and whether volume
+// and pan change before each chunk (timed together with the mix).
+void BM_MixControlledVoices(benchmark::State& state) {
+  AudioDevice device(PcmFormat{kDeviceRate, 2, 16});
+  const auto event = std::make_shared<AudioEvent>();
+  std::vector<std::shared_ptr<Voice>> voices;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto voice = toneVoice(PcmFormat{kDeviceRate, 1, 16}, i);
+    std::vector<VoiceNotification> marks(state.range(2));
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+      // Evenly spaced, on whole 2-byte frames.
+      marks[m].offset = static_cast<std::uint32_t>(voice->Size() / 2 * m / marks.size() * 2);
+      marks[m].event = event;
+    }
+    voice->SetFrequency(static_cast<std::uint32_t>(state.range(1)));
+    voice->SetNotifications(marks);  // refused once the voice plays
+    voice->Play(true);
+    device.Add(voice);
+    voices.push_back(voice);
+  }
+  std::vector<std::int16_t> out(2 * kChunk);
+  int step = 0;
+  for (auto _ : state) {
+    if (state.range(3) != 0) {
+      step = (step + 1) % 100;
+      for (const auto& voice : voices) {
+        voice->SetVolume(-600 - 10 * step);
+        voice->SetPan(20 * step - 1000);
+      }
+    }
+    device.Render(out.data(), kChunk);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportMixCost(state);
 }
 
 }  // namespace
@@ -74,3 +118,10 @@
     ->Args({32, 44100, 2, 16})
     ->Args({32, 22050, 1, 8})
     ->Args({64, 44100, 2, 16});
+
+BENCHMARK(BM_MixControlledVoices)
+    ->ArgNames({"voices", "hz", "marks", "moves"})
+    ->Args({32, 44100, 0, 1})
+    ->Args({32, 44100, 16, 0})
+    ->Args({32, 48000, 0, 0})
+    ->Args({32, 48000, 16, 1});
